Saving and loading hold more memory than the data needs. Loading a compressed save inflates the whole stream into one buffer and then copies it into a second block of the same size. Saving reserves room for a stream that does not compress at all, and the returned bytes can keep that reservation after they shrink. Loading should leave the inflated stream in the block that the caller receives, without a second full copy. The memory for saving should follow the compressed size. The file format, the checks and the reported errors must stay as they are.

I start with the loading side. `DecodeSaveFile` declares a local `std::vector` named `inflated`, lets `Inflate` fill it, and then builds `result.stream` with `CMemory::FromBytes(inflated.data(), inflated.size())`. At that moment the whole uncompressed stream exists twice: once in the vector, which is about to be destroyed, and once in the block that the caller keeps. The copy serves no purpose, because nothing reads the vector afterwards.

The saving side has a different form of the same waste. `EncodeSaveFile` sizes `bytes` as `kHeaderSize` plus `deflateBound` of the stream size, so that a single `deflate` call with `Z_FINISH` must succeed. `deflateBound` has to cover data that does not compress, so the buffer is at least about as large as the uncompressed stream. Afterwards `bytes.resize` lowers the size, but shrinking a vector does not release its capacity. The subsequent move hands that oversized allocation to `outBytes`.

For loading, the natural target is `CMemory` itself. It has a constructor that creates a zero-filled block of a given size, and its non-const `Data()` gives a writable pointer. `Inflate` can therefore take a `CMemory&` and write straight into it, and `DecodeSaveFile` can pass `result.stream`. Because `result` is a local container that reaches `out` only on success, a half-filled block from a damaged stream is still never handed to the caller.

The simplest version would allocate one `CMemory` of the stored length and inflate into it. I do not want that, because the present function deliberately grows its buffer with the output instead of trusting the stored length up front. I keep that policy exactly: the first block is four times the input, at least 4096 bytes and never more than `expected`, and it doubles up to `expected`. `CMemory` cannot grow, so I need a small helper that creates a larger block and copies the existing bytes to its start. It is only called when the current block is completely full, so it can copy the whole block and needs no separate count.

The awkward part is the spare byte. Today, when `expected` bytes have been written and the stream has not ended, the vector is resized to `expected + 1` to distinguish a stream that ends right there from one that goes on. With `CMemory` that would mean allocating a new block and copying everything for one byte, and the result would then need trimming. A local one-byte variable does the same job. Once `produced` equals `expected`, `next_out` points at that variable and `avail_out` is 1, so the block itself never exceeds `expected`.

This also simplifies the loop condition. The present loop runs forever and breaks when the oversized buffer is full. I can write it as a loop that runs while `produced <= expected`, because going past `expected` is only possible by filling the spare byte. The two breaks after the `inflate` call stay as they are, and so does the decision between `kLengthMismatch` and `kBadCompression`. On success `produced` equals `expected`, and the block has to have grown to exactly that size to hold those bytes, so the final `out.resize(produced)` has nothing left to do.

Take a compressed part of 20000 bytes with a stored length of 60000. Four times the input is 80000, so the first buffer is capped at 60000 and never grows. At present a second block of 60000 is then allocated for the copy, which makes 120000 bytes for the stream. With the new code the single 60000-byte block is the result.

A strongly compressed stream gains less at the peak, and I should be clear about that. With 100 input bytes and a stored length of 50000, the blocks go through 4096, 8192, 16384 and 32768 before 50000. During the last step the old and the new block coexist, which is 82768 bytes. The present code ends with at least two buffers of 50000 bytes, so 100000. The new peak is lower, and after the step only the 50000-byte block remains.

If the stream in that second example really contains 50001 bytes, the present code resizes to 50001, receives the extra byte and reports `kLengthMismatch` with the value 50000. The new loop receives the extra byte in the local variable, `produced` becomes 50001, and the same error with the same value follows. A stored length of 0 also works: `produced` equals `expected` from the start, so the first call already writes to the spare byte and zlib never gets a null output pointer.

For saving, I considered keeping the `deflateBound` buffer and calling `shrink_to_fit` afterwards. That would fix what the caller keeps, but not the peak, and the request to shrink is not binding. Compressing into a fixed step buffer and appending each filled part to the output addresses both. It calls `deflate` with `Z_FINISH` repeatedly, which zlib supports: `Z_OK` means that it needs more output space, and `Z_STREAM_END` means that it is done. Any other status leaves the loop and counts as failure, as it does today.

Appending has a second benefit: the header no longer needs its own vector. Its twelve bytes depend only on the kind, `kSaveVersion` and the uncompressed size, and all of those are known before compression starts. I can write them first into `bytes` and let the compressed stream follow. The check against `INT32_MAX` stays ahead of everything, so the cast for the stored length and the cast for `avail_in` remain safe.

Suppose a stream of 1000000 bytes compresses to 10000. Today the buffer has room for at least 1000012 bytes and keeps that capacity after shrinking to 10012. With steps of 4096 bytes, `deflate` delivers 4096, 4096 and 1808 bytes, and the vector ends with 10012 bytes and a capacity that is probably at most about twice that. For data that does not compress, the growing vector can reserve more than `deflateBound` would, but saves consist of integers and strings behind keys, so they should usually compress well.

Compression level, window size, memory level and strategy are the same arguments as before, and the whole input is still given at once. The size of the output space only decides where zlib pauses, so I expect the same file bytes, and in any case a valid zlib stream of the same content. The signatures of `DecodeSaveFile` and `EncodeSaveFile` do not change, so the save data code, the dump tool and the fuzz target keep calling them as they do now. `outBytes` is still assigned only after success.

A test should round-trip an empty stream, a small one, one that compresses so strongly that the inflating block has to grow several times, and one of pseudo-random bytes whose compressed form spans several steps of 4096 bytes. It should compare size and content each time, and check that the stored length in the header equals the stream size. On the failure side, it should lower the stored length by one and expect `kLengthMismatch` with the lowered value, raise it by one and expect the same problem, and cut off the end of the compressed data and expect `kBadCompression`. The failure cases pin down that the separate spare byte behaves like the old extra element.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 constexpr std::size_t kOldHeaderSize = 8;
 // Deflate never does better than about 1032 to 1, so a larger stored length cannot belong to these bytes.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+// Compressed bytes are collected in steps of this size, so the file buffer grows with what deflate really
+// produces.
+constexpr std::size_t kDeflateStep = 4096;
 
 std::int32_t ReadLe32(const std::uint8_t* p) {
     // The top byte is widened to unsigned before the 24-bit shift, so it never shifts into a
@@ -33,9 +37,16 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// Inflates into a buffer that grows with the output, so a damaged stream cannot make us reserve what it claims.
-bool Inflate(const std::uint8_t* data, std::size_t size, std::size_t expected, std::vector<std::uint8_t>& out,
-             CSaveError& outError) {
+// A larger block of `size` bytes that begins with all the bytes of `block`.
+CMemory Regrow(const CMemory& block, std::size_t size) {
+    CMemory grown(size);
+    std::memcpy(grown.Data(), block.Data(), block.Size());
+    return grown;
+}
+
+// Inflates straight into the block the caller keeps. The block grows with the output, so a damaged stream cannot
+// make us reserve what it claims. After a failure its contents mean nothing.
+bool Inflate(const std::uint8_t* data, std::size_t size, std::size_t expected, CMemory& out, CSaveError& outError) {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) {
         outError = {ESaveProblem::kBadCompression};
@@ -46,25 +57,21 @@
     // The first buffer is four times the input, at least 4096 bytes, and never more than expected.
     // Example: 100 input bytes expecting 50000 give 4096, which doubles to 8192, 16384 and 32768,
     // then is capped at 50000.
-    out.resize(std::min<std::size_t>(expected, std::max<std::size_t>(size * 4, 4096)));
+    out = CMemory(std::min<std::size_t>(expected, std::max<std::size_t>(size * 4, 4096)));
+    // Takes the first byte past the stored length, so `out` itself is never longer than expected.
+    std::uint8_t spare = 0;
     std::size_t produced = 0;
     int status = Z_OK;
-    for (;;) {
-        if (produced == out.size()) {
-            if (out.size() >= expected) {
-                // Full, yet the stream goes on: it holds more than the stored length says. One spare byte tells
-                // a stream that ends right here from one that does not.
-                if (out.size() > expected)
-                    break;
-                // Only a stream holding more than `expected` bytes can fill this spare byte. If it
-                // does, the loop stops on the next pass.
-                out.resize(expected + 1);
-            } else {
-                out.resize(std::min(expected, out.size() * 2));
-            }
-        }
-        zs.next_out = out.data() + produced;
-        zs.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - produced, UINT_MAX));
+    // Only a stream holding more than `expected` bytes can fill the spare byte. If it does, the loop
+    // stops.
+    while (produced <= expected) {
+        // Once every expected byte is written, the spare byte tells a stream that ends right here from
+        // one that does not.
+        const bool full = produced == expected;
+        if (!full && produced == out.Size())
+            out = Regrow(out, std::min(expected, out.Size() * 2));
+        zs.next_out = full ? &spare : out.Data() + produced;
+        zs.avail_out = full ? 1 : static_cast<uInt>(std::min<std::size_t>(out.Size() - produced, UINT_MAX));
         const uInt before = zs.avail_out;
         status = inflate(&zs, Z_NO_FLUSH);
         produced += before - zs.avail_out;
@@ -89,8 +96,33 @@
         outError = {ESaveProblem::kLengthMismatch, static_cast<std::int64_t>(expected)};
         return true;
     }
-    out.resize(produced);
+    // `out` never exceeds the expected length and holds that many bytes, so it needs no trimming.
     return false;
+}
+
+// Appends the zlib stream of `stream` to `out`. True on failure; `out` may then end in a partial stream.
+// The caller makes sure that the size of `stream` fits zlib's 32-bit counter.
+bool Deflate(const CMemory& stream, std::vector<std::uint8_t>& out) {
+    z_stream zs{};
+    // Uses compression level 9 with a 15-bit window, which gives the zlib format that inflateInit
+    // reads back.
+    if (deflateInit2(&zs, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return true;
+    zs.next_in = const_cast<Bytef*>(stream.Data());
+    zs.avail_in = static_cast<uInt>(stream.Size());
+    std::array<std::uint8_t, kDeflateStep> step;
+    int status = Z_OK;
+    // All input is there from the start, so every call asks to finish. Z_OK then means that deflate
+    // needs more room for its output.
+    while (status == Z_OK) {
+        zs.next_out = step.data();
+        zs.avail_out = static_cast<uInt>(step.size());
+        status = deflate(&zs, Z_FINISH);
+        out.insert(out.end(), step.data(), step.data() + (step.size() - zs.avail_out));
+    }
+    deflateEnd(&zs);
+    // Any status but the stream's end is treated as failure.
+    return status != Z_STREAM_END;
 }
 
 } // namespace
@@ -140,12 +172,11 @@
         outError = {ESaveProblem::kBadLength, stored};
         return true;
     }
-    std::vector<std::uint8_t> inflated;
-    if (Inflate(data + kHeaderSize, compressed, static_cast<std::size_t>(stored), inflated, outError))
+    // The result is local until everything has succeeded, so a failure here leaves `out` untouched.
+    if (Inflate(data + kHeaderSize, compressed, static_cast<std::size_t>(stored), result.stream, outError))
         return true;
     result.storedLength = stored;
     result.compressedSize = compressed;
-    result.stream = CMemory::FromBytes(inflated.data(), inflated.size());
     out = std::move(result);
     return false;
 }
@@ -154,31 +185,13 @@
     // The stored length field is a signed 32-bit value, so a longer stream cannot be described.
     if (stream.Size() > static_cast<std::size_t>(INT32_MAX))
         return true;
-    z_stream zs{};
-    // Uses compression level 9 with a 15-bit window, which gives the zlib format that inflateInit
-    // reads back.
-    if (deflateInit2(&zs, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    // The 12 header bytes come first, with the current version and the uncompressed stream size as the
+    // stored length. The compressed stream follows in the same buffer.
+    std::vector<std::uint8_t> bytes = {'B', 'O', 'W', static_cast<std::uint8_t>(kind)};
+    AppendLe32(bytes, kSaveVersion);
+    AppendLe32(bytes, static_cast<std::int32_t>(stream.Size()));
+    if (Deflate(stream, bytes))
         return true;
-    // Sized for the whole deflate stream: data that does not compress grows a little.
-    std::vector<std::uint8_t> bytes(kHeaderSize + deflateBound(&zs, static_cast<uLong>(stream.Size())));
-    zs.next_in = const_cast<Bytef*>(stream.Data());
-    zs.avail_in = static_cast<uInt>(stream.Size());
-    zs.next_out = bytes.data() + kHeaderSize;
-    zs.avail_out = static_cast<uInt>(bytes.size() - kHeaderSize);
-    // One Z_FINISH call into a deflateBound-sized buffer must end the stream. Any other status is
-    // treated as failure.
-    const int status = deflate(&zs, Z_FINISH);
-    const std::size_t compressed = zs.total_out;
-    deflateEnd(&zs);
-    if (status != Z_STREAM_END)
-        return true;
-    bytes.resize(kHeaderSize + compressed);
-    // The header is written last, into the 12 reserved bytes, with the current version and the
-    // uncompressed stream size as the stored length.
-    std::vector<std::uint8_t> header = {'B', 'O', 'W', static_cast<std::uint8_t>(kind)};
-    AppendLe32(header, kSaveVersion);
-    AppendLe32(header, static_cast<std::int32_t>(stream.Size()));
-    std::copy(header.begin(), header.end(), bytes.begin());
     outBytes = std::move(bytes);
     return false;
 }
